The pool tests check returns in mixed order only against the pool's own arrays, and collect the slots visited at the end into a set. A pool that put slots in the wrong order, but recorded that order consistently, would still pass that test. Slot order decides iteration and which slot is handed out next, so the tests should hold it to an independent expectation. We also want a long, repeatable mix of single and grouped hand-outs and returns. It should cover prepared and lazy pools, with and without an actioner, and be checked after every step.

The test SlotsGoingBackInAnyOrderLeaveEverySlotWhereTheArraysSay hands out six slots, returns four of them in the order 3, 0, 5, 1, takes three again and returns two more. After each return it calls ExpectInvariant, whose comment says that every slot stands where CurrentFreeIndexArray says. That is an agreement between two things the pool itself maintains. The slots still out are tracked in the std::set called handed, and the slots visited are collected into another std::set called seen, so their order is lost there as well.

The weakness is that a consistent mistake passes. Suppose a return moved the later handed-out slots down by one place instead of moving the last handed-out slot into the gap. As long as the arrays and each slot's Position() were updated together, ExpectInvariant would be satisfied and the set would hold the same slots. Yet iteration order would differ, and so would the work per return, because the pool is documented to take slots back in constant time.

The test with six slots shows this with concrete numbers. With capacity 6 and step 2, the sixth Acquire grows the pool, so the numbers stand as 0 to 7 with a count of 6. Returning slot 3 should give 0 1 2 5 4 3 at the first six positions, and returning slot 0 should then give 4 1 2 5 0 3. A shifting pool would give 1 2 4 5 0 3 at that point, and the present lines accept both results.

Carrying the same example on, returning slot 5 swaps it with itself and returning slot 1 leaves 4 2 1 5 0 3 with a count of 2. The next three hand-outs are therefore slots 1, 5 and 0. After slots 4 and 2 go back, iteration should visit 0, 5, 1 in that order. The present set comparison can only say that those three slots are the ones visited.

I want an expectation that does not come from the pool. The rules are small enough to write down plainly: a vector of slot numbers in position order, a count, and a swap with the last handed-out position on return. I call this PoolModel. It also keeps the number of moves, the highest count reached and the texts an actioner should hear, because each of those follows from the same two operations.

The obvious alternative is to write the expected sequences out by hand in each test. That works for three slots, but it becomes unreadable for a long run and has to be redone for each new case. Comparing two real pools is another option, but if both share the same faulty return path, they agree with each other. A simple model that finds a slot by searching for its number has a different shape from the pool's constant-time code, so a shared mistake is much less likely.

PoolModel::Release takes a slot number and not a position. If it took out[i]->Position(), the model would rely on the pool for the very fact being tested. With a number, it searches its own vector among the handed-out entries and swaps with the last of them. ReleaseLast in the model is simply repeated Release from the top, which is how the header describes the pool's own ReleaseLast.

The comparison lives in the fixture as ExpectAsModel. It reads all numbers through SlotNumberAt and compares the whole vector, so a failure prints both orders at once. It stops there if the numbers or the count differ, since the later checks index by position and would only repeat the fault. Then it checks the moves, each slot's Position() and stored number, and finally the order in which the iterator visits the slots.

Lazy pools need care. SlotAtPosition makes a slot that does not exist yet, so a check that called it for every position would quietly turn a lazy pool into a prepared one. ExpectAsModel calls it only below the count, where the slot has already been handed out, and uses SlotAhead for the free part, which returns null for a slot not yet made. In the existing test I call ExpectAsModel before ExpectInvariant, so that at the first return the lazy pool is examined before its remaining slots are made.

The test for ReleaseLast has a smaller gap. It says that asking for more slots than were handed out is refused and changes nothing, but afterwards it looks only at the error and at GetCount(). With capacity 4, three hand-outs and ReleaseLast(2), the model holds 0 1 2 3, a count of 1 and 5 moves. Checking this once after the accepted call and again after the refused one makes "changes nothing" cover the order, the positions and the moves as well.

The fixed sequences still cover few combinations, so I also want a long mixed run. Each of its 300 steps picks among Acquire, AcquireEach, a slot's own Release, ReleaseIndex and ReleaseLast, and compares the pool with the model afterwards. Starting from capacity 3 with step 2 keeps growth close by. When nothing is handed out, only the two ways of handing out are eligible, so the run makes no refused call and can require that no error was reported.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that engine's output while the results of std::uniform_int_distribution may differ between libraries. A trace with the step number locates a failure, and the test returns at the first failing step so that one fault does not produce hundreds of messages. A final check that the limit exceeds 3 guards against a run that never reaches growth.

The four combinations matter because the header gives them separate paths. AcquireEach hands slots out one by one when there is an actioner and in groups otherwise, and ReleaseLast leaves the slots untouched only without one. For a lazy pool, PreparedCount() should equal the highest count reached, and for a prepared pool it should equal the limit. The recorded callbacks are compared after the "init" entries are removed, since those depend on when slots are made; without an actioner nothing should remain.

All existing checks stay, including ExpectInvariant and the set comparison, because they look at the arrays from another side. Only this test code changes, along with the standard headers for the algorithms and the random engine. ArraysRealloc is defined outside the header, so I rely on its documented behaviour that new slots stand at their own numbers, and that is probably the first assumption to check if the long run ever disagrees at a growth step.

@@ -2,7 +2,9 @@
 // the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,42 @@
     }
 };
 
+// What a pool should hold, kept the plain way and without asking the pool:
+// the slot numbers in position order, the handed-out ones first.
+struct PoolModel {
+    std::vector<int> order;
+    int step, count = 0, peak = 0; // peak: the highest count so far
+    uint64_t moves = 0;
+    std::vector<std::string> calls; // what an actioner hears
+
+    PoolModel(int capacity, int growStep) : step(growStep) { Grow(capacity); }
+    void Grow(int by) {
+        for (int i = 0; i < by; ++i)
+            order.push_back(static_cast<int>(order.size()));
+    }
+    int Acquire() {
+        const int number = order[size_t(count)];
+        peak = std::max(peak, ++count);
+        ++moves;
+        calls.push_back("acquire " + std::to_string(number));
+        if (count == static_cast<int>(order.size())) Grow(step);
+        return number;
+    }
+    // Takes back a handed-out slot by its number: it changes places with the
+    // last one handed out.
+    void Release(int number) {
+        const auto at = std::find(order.begin(), order.begin() + count, number);
+        --count;
+        ++moves;
+        std::iter_swap(at, order.begin() + count);
+        calls.push_back("release " + std::to_string(number));
+    }
+    void ReleaseLast(int n) {
+        for (; n > 0; --n)
+            Release(order[size_t(count - 1)]);
+    }
+};
+
 class ObjManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetErrorRouter(); }
@@ -69,6 +107,29 @@
     ObjManagerClass* Make(int capacity, int step, bool lazy = false) {
         pool = new ObjManagerClass(capacity, step, "pool", owner, owner, owner, lazy);
         return pool;
+    }
+    // The pool stands as the model says, position by position. No slot is made
+    // here: one that a lazy pool has not made yet is known by its number alone.
+    void ExpectAsModel(const PoolModel& model) {
+        std::vector<int> numbers, visited;
+        for (int p = 0; p < pool->GetLimit(); ++p)
+            numbers.push_back(pool->SlotNumberAt(p));
+        ASSERT_EQ(numbers, model.order);
+        ASSERT_EQ(pool->GetCount(), model.count);
+        EXPECT_EQ(pool->Moves(), model.moves);
+        for (int p = 0; p < pool->GetLimit(); ++p) {
+            ManagedObjectClass* s =
+                p < model.count ? pool->SlotAtPosition(p) : pool->SlotAhead(p - model.count);
+            if (!s) continue;
+            EXPECT_EQ(s->Position(), p);
+            EXPECT_EQ(Owner::Number(s), numbers[size_t(p)]);
+        }
+        auto it = pool->CreateIterator();
+        ManagedObjectClass* slot = nullptr;
+        while (pool->IterNext(it, slot))
+            visited.push_back(Owner::Number(slot));
+        numbers.resize(size_t(model.count));
+        EXPECT_EQ(visited, numbers);
     }
     // Every handed-out and free slot stands where CurrentFreeIndexArray says.
     void ExpectInvariant() {
@@ -174,20 +235,30 @@
         SCOPED_TRACE(lazy ? "lazy" : "prepared");
         owner->numbers.clear();
         Make(6, 2, lazy);
+        PoolModel model(6, 2);
         std::vector<ManagedObjectClass*> out;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             out.push_back(pool->Acquire());
+            EXPECT_EQ(Owner::Number(out.back()), model.Acquire());
+        }
         for (const int i : {3, 0, 5, 1}) {
             out[i]->Release();
+            model.Release(Owner::Number(out[i]));
+            ExpectAsModel(model);
             ExpectInvariant();
         }
         std::set<ManagedObjectClass*> handed{out[2], out[4]};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             handed.insert(pool->Acquire());
+            model.Acquire();
+        }
+        ExpectAsModel(model);
         ExpectInvariant();
         for (ManagedObjectClass* s : {out[4], out[2]}) {
             s->Release();
+            model.Release(Owner::Number(s));
             handed.erase(s);
+            ExpectAsModel(model);
             ExpectInvariant();
         }
         std::set<ManagedObjectClass*> seen;
@@ -386,12 +457,16 @@
 
     // An actioner hears of each, the last handed out first, as releases from the top.
     Make(4, 1);
-    pool->Acquire();
-    pool->Acquire();
-    pool->Acquire();
+    PoolModel model(4, 1);
+    for (int i = 0; i < 3; ++i) {
+        pool->Acquire();
+        model.Acquire();
+    }
     owner->calls.clear();
     pool->ReleaseLast(2);
+    model.ReleaseLast(2);
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"release 2", "release 1"}));
+    ExpectAsModel(model);
     EXPECT_EQ(pool->GetCount(), 1);
     ExpectInvariant();
 
@@ -400,6 +475,7 @@
     ASSERT_EQ(ReportedErrors().size(), 1u);
     EXPECT_EQ(ReportedErrors()[0].message,
               "ObjManagerClass.ReleaseLast: more slots than handed out, pool");
+    ExpectAsModel(model);
     EXPECT_EQ(pool->GetCount(), 1);
 }
 
@@ -513,6 +589,54 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+// Every way to hand out and take back, mixed from a fixed seed: after each
+// step the pool stands as the model does.
+TEST_F(ObjManagerTest, ALongMixedRunLeavesThePoolAsTheModelAfterEachStep) {
+    for (const int kind : {0, 1, 2, 3}) {
+        const bool lazy = kind % 2 != 0, withActioner = kind >= 2;
+        SCOPED_TRACE(std::string(lazy ? "lazy" : "prepared") + (withActioner ? ", actioner" : ""));
+        owner->numbers.clear();
+        owner->calls.clear();
+        owner->giveActioner = withActioner;
+        Make(3, 2, lazy);
+        PoolModel model(3, 2);
+        std::mt19937 rng(1);
+        const auto below = [&](int n) { return static_cast<int>(rng() % unsigned(n)); };
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // With nothing handed out only the two ways to hand out are left.
+            const int way = below(model.count > 0 ? 5 : 2);
+            if (way == 0) {
+                EXPECT_EQ(Owner::Number(pool->Acquire()), model.Acquire());
+            } else if (way == 1) {
+                pool->AcquireEach(below(8), [&](ManagedObjectClass*, int number) {
+                    EXPECT_EQ(number, model.Acquire());
+                });
+            } else if (way == 4) {
+                const int n = 1 + below(std::min(model.count, 8));
+                pool->ReleaseLast(n);
+                model.ReleaseLast(n);
+            } else {
+                const int position = below(model.count);
+                if (way == 2)
+                    pool->SlotAtPosition(position)->Release();
+                else
+                    pool->ReleaseIndex(position);
+                model.Release(model.order[size_t(position)]);
+            }
+            ExpectAsModel(model);
+            EXPECT_EQ(pool->PreparedCount(), lazy ? model.peak : pool->GetLimit());
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(pool->GetLimit(), 3); // the run went through growth
+        std::erase_if(owner->calls, [](const std::string& c) { return c.starts_with("init"); });
+        EXPECT_EQ(owner->calls, withActioner ? model.calls : std::vector<std::string>());
+        EXPECT_TRUE(ReportedErrors().empty());
+        pool->Free();
+        pool = nullptr;
+    }
+}
+
 TEST_F(ObjManagerTest, ALazyPoolPreparesSlotsAsTheyAreFirstHandedOut) {
     Make(1000, 500, true);
     EXPECT_EQ(pool->GetLimit(), 1000);
